encodeRoutingRulesBinary writes a rule list entry even when its text is malformed UTF-8, but the decoder refuses such text and throws a FormatException for the whole blob. A single damaged entry therefore makes every other rule in that blob unreadable. Malformed list entries should be left out when encoding, as overlong ones already are, so that the remaining rules can be read back.

The two directions disagree about which list entries are acceptable. On the decoding side, utf8View passes a text if it is ASCII or if isValidUtf8 accepts it, and otherwise calls throwBadUtf8, which throws a FormatException. On the encoding side, Writer::section and sectionBytes test only that e.size() is at most kMaxShortTextBytes. An entry with a stray byte is therefore counted, measured and written without complaint, and the damage appears only when the blob is read. The exception ends the decoding, so the valid entries are lost too. The routing rules store both encodes packs and decodes stored bytes, so such a pack probably costs it the cached copy.

Take a section with the two entries "a.lan" and "\xff.lan", each 5 bytes long. Today sectionBytes returns 4 + 7 + 7 = 18, the count is written as 2, and decoding throws at the second text, which starts 13 bytes after the start of the section. With the stricter rule sectionBytes returns 11, the count is 1, and the section reads back as just "a.lan". A correctly encoded non-ASCII entry such as "é.lan" takes 6 bytes of text, passes isValidUtf8 and is still written as it is now.

Leaving the entry out follows what these lines already do with overlong entries. Throwing from the encoder would let one bad entry prevent the whole pack from being saved. Repairing the text with toValidUtf8 would store a rule that differs from the one supplied, and replacing a single byte with the three bytes of U+FFFD could push an entry over the 16-bit length limit. Skipping keeps the other entries unchanged and in order, and the layout of a section stays the same: a count, then a length and a text for each entry.

The main risk is in Writer, which has no bounds check: if sectionBytes and section disagree about one entry, the buffer is overrun or left with unused bytes at its end. I therefore put the length limit and the UTF-8 check into one predicate, isStorableEntry, which both of them call. The UTF-8 part is a separate function, isStrictUtf8, which utf8View uses as well, so encoder and decoder cannot drift apart on what counts as valid text. It still tries isAscii first, so plain domains and addresses take the cheap path. The present section also evaluates its test twice, once to count and once to write. Since the test now reads the text, I write the entries first and fill in the four count bytes afterwards, which leaves one check per entry in section.

A test should encode a list with a malformed entry between two valid ones and expect exactly those two back, in order. A list holding only malformed entries should come back empty, because its section is then just a zero count. It is also worth pinning a valid multi-byte entry, an empty entry, and the length boundary, where an ASCII entry of 65535 bytes is kept and one of 65536 bytes is left out.

@@ -55,12 +55,23 @@
   throw FormatException("invalid UTF-8 in the rule blob text at offset " + std::to_string(at));
 }
 
+// Strict UTF-8. The decoder refuses a text by this test and the encoder leaves out list entries by
+// it, so no entry is written that could not be read back.
+bool isStrictUtf8(std::string_view text) {
+  return isAscii(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) || isValidUtf8(text);
+}
+
+// Whether a list entry goes into the blob: its length fits 16 bits and its text is valid.
+bool isStorableEntry(std::string_view entry) {
+  return entry.size() <= kMaxShortTextBytes && isStrictUtf8(entry);
+}
+
 // Strict UTF-8 of a text of the blob; `at` is where it starts, for the message.
 std::string_view utf8View(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The view points into the blob without copying, so the caller must copy it before the blob goes
   // away.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!isAscii(bytes.data(), bytes.size()) && !isValidUtf8(text)) throwBadUtf8(at);
+  if (!isStrictUtf8(text)) throwBadUtf8(at);
   return text;
 }
 
@@ -83,17 +94,18 @@
     at += t.size();
   }
   void section(const std::vector<std::string>& entries) {
+    // Some entries may be left out, so the count is known only after the loop: its four bytes are
+    // passed over here and filled in at the end. sectionBytes must leave out the same entries.
+    Writer countField{at};
+    at += 4;
     std::uint32_t kept = 0;
-    // Entries too long for a 16-bit length are left out, so the count has to be taken over the
-    // kept ones. The same test stands in the loop below and in sectionBytes, and all three must
-    // agree.
-    for (const auto& e : entries) kept += e.size() <= kMaxShortTextBytes ? 1 : 0;
-    u32(kept);
     for (const auto& e : entries) {
-      if (e.size() > kMaxShortTextBytes) continue;
+      if (!isStorableEntry(e)) continue;
       u16(static_cast<std::uint16_t>(e.size()));
       text(e);
+      ++kept;
     }
+    countField.u32(kept);
   }
 };
 
@@ -102,7 +114,7 @@
 std::size_t sectionBytes(const std::vector<std::string>& entries) {
   std::size_t n = 4;
   for (const auto& e : entries)
-    if (e.size() <= kMaxShortTextBytes) n += 2 + e.size();
+    if (isStorableEntry(e)) n += 2 + e.size();
   return n;
 }
 
